MainWindowTest starts a new GtkApplication for every test, although the tests need only a registered application to attach windows to. That repeats the start-up cost and grows with each test added. The suite should start its application once, with the checks themselves unchanged.

SetUp creates a GtkApplication and registers it, and TearDown drops it again. Registration runs the application's start-up, which is comparatively expensive toolkit work and says nothing about GtkMainWindow itself. The class comment describes two tests, so a full run calls gtk_application_new twice and performs two start-ups. A third test would add a third. Neither shared_display nor gtk_init_check has this problem, because the display is a function-local static and GTK initialises once per process.

I make app_ a static member and create the application only while it is null. The first test finds nullptr, creates the application and registers it. The second test finds the same pointer and creates nothing. With two tests, that gives one creation and one start-up instead of two. I keep the g_application_register assertion in every SetUp, because GLib returns TRUE without doing any work when the application is already registered. If the first registration fails, the next test therefore tries it again and fails on its own assertion, rather than running with an unregistered application.

SetUpTestSuite looks like the natural place for this, but it runs before the fixture object exists. The temporary home, the unusable bus address and NO_AT_BRIDGE are ordinary members, so GTK would start in the developer's own environment. Starting from SetUp keeps the order in which those members are set first, and they can stay per test. The release moves to TearDownTestSuite. g_clear_object also resets the pointer, so a repeated run of the suite in the same process starts a fresh application, and it does nothing if SetUp never got as far as creating one.

Sharing the application is safe as long as no test leaves a window attached to it. window_with returns a unique_ptr, so a window object normally ends with its test or earlier, and the GtkMainWindow destructor probably destroys the GTK window too. The existing assertions should pass in either test order, since whichever test runs first starts the application. No new case is needed, but the comments about the application's lifetime have to follow the new ownership.

@@ -16,9 +16,9 @@
 namespace {
 
 // Builds real windows from settings records and reads the result back through GTK. The fixture's
-// environment members are set before SetUp starts GTK, and a test's window object is destroyed
-// before TearDown drops the application. One test checks the unchanged built-in record, the other
-// alters a single setting per window.
+// environment members are set before SetUp starts GTK. The first test starts the application for
+// the whole suite, and each test's window objects are destroyed before TearDownTestSuite drops it.
+// One test checks the unchanged built-in record, the other alters a single setting per window.
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,12 +26,14 @@
     // reads to find its server.
     ASSERT_TRUE(shared_display().ready());
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-    app_ = gtk_application_new("com.tandrevik.ostrel.windowtest", G_APPLICATION_NON_UNIQUE);
-    // Windows join an application only after its start-up.
+    // Not in SetUpTestSuite, which runs before the environment members exist.
+    if (app_ == nullptr) app_ = gtk_application_new("com.tandrevik.ostrel.windowtest", G_APPLICATION_NON_UNIQUE);
+    // Windows join an application only after its start-up. Once registered, this does no work.
     ASSERT_TRUE(g_application_register(G_APPLICATION(app_), nullptr, nullptr));
   }
-  // Also runs when SetUp stopped early; g_clear_object does nothing while app_ is still null.
-  void TearDown() override { g_clear_object(&app_); }
+  // Also runs when SetUp stopped early; g_clear_object does nothing while app_ is still null, and
+  // resets it so that a repeated run of the suite starts afresh.
+  static void TearDownTestSuite() { g_clear_object(&app_); }
 
   std::unique_ptr<GtkMainWindow> window_with(const config::MainWindowSettings& settings) {
     return std::make_unique<GtkMainWindow>(app_, WEBKIT_WEB_VIEW(webkit_web_view_new()), settings);
@@ -40,10 +42,11 @@
   // Declared ahead of bus_, whose value is a path inside this folder; members are built in
   // declaration order.
   testing::TempHome home_;
-  // No session bus and no accessibility bus: nothing outlives the test.
+  // No session bus and no accessibility bus: no service of theirs outlives the test.
   testing::ScopedEnv bus_{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home_.home() / "no-bus").string()};
   testing::ScopedEnv no_accessibility_{"NO_AT_BRIDGE", "1"};
-  GtkApplication* app_ = nullptr;
+  // Shared by the tests: its start-up is costly and no part of what they check.
+  static inline GtkApplication* app_ = nullptr;
 };
 
 TEST_F(MainWindowTest, TheBuiltInRecordShapesTheHiddenWindow) {
